The assertion types are spelled out in separate tables: one for types that stop system sleep, one for types that stop display sleep, and one for their plain words. To add or correct a type, a maintainer must find each table that concerns it, and a missed one gives a type that reads well but is classified wrongly. The two detail lines below an assertion are likewise read by two copies of the same steps. State what is known about a type in one place, and the reading of a detail value once. Classifications, wording and parsed results must stay as they are.

The file knows two things about an assertion type: whether it stops the system or the display from sleeping, and how to say it in plain words. Today `systemSleepTypes` and `displayTypes` carry the first fact and `friendlyTypes` carries the second. All five names in the two sleep tables appear again in `friendlyTypes`, so each of them is typed twice as a string literal.

The cost is in maintenance, because nothing ties the tables together. Someone who adds a row to `friendlyTypes` for a new type that blocks system sleep gets correct words from `friendlyType()`, while `blocksSystemSleep()` quietly returns false. A typo in one of the two copies has a similar effect. The compiler cannot catch either mistake, since every entry is only a string.

`InternalPreventDisplaySleep` shows how hard the present layout is to read. It has the words "Holds the display briefly", but it is absent from `displayTypes`, so `blocksDisplaySleep()` returns false for it. A reader cannot tell from the tables whether that is a decision or an omission. I keep the answer as it is, because this work must not change any classification, but I want the table to state it openly.

My approach is one table, `knownTypes`, whose rows hold the type, what it blocks, and its words. What it blocks is a small enum, `Blocks`, with the values `nothing`, `systemSleep` and `displaySleep`. An enum fits better than two booleans because no type is in both sleep tables today, and a named value in a row reads more clearly than a pair of true and false. If a type ever had to block both, the enum would need another value, and that would be a visible decision.

I considered leaving the three tables and adding a compile-time check that every sleep type also has words. That would catch a sleep type without words, but not the more likely slip, where a type has words and its sleep entry is forgotten. It would also keep the duplicate names. With one row per type, the `blocks` column sits between the name and the words, so whoever writes a new row in the style of the others has to choose a value.

Two small functions read the table. `knownType` returns a pointer to the matching row, or null when there is none. `blockedBy` turns that into a `Blocks` value and answers `Blocks::nothing` for an unknown type. The pointer is safe to hand out because the table is a `constexpr` array at namespace scope and lives for the whole program. `blocksSystemSleep()` and `blocksDisplaySleep()` then become comparisons with the result of `blockedBy`.

Take the type `PreventSystemSleep`. Today `blocksSystemSleep()` finds it in `systemSleepTypes` and returns true, `blocksDisplaySleep()` returns false, and `friendlyType()` returns "Stops all sleep" from the other table. Under the new lines, all three answers come from one row with `Blocks::systemSleep` and the same words, so they are again true, false and "Stops all sleep".

An unknown type such as `SomethingNew` must keep its fallback. Today both sleep lookups miss and return false, and `friendlyType()` returns the raw `type`. With the single table, `knownType` returns null, `blockedBy` gives `Blocks::nothing`, both methods return false, and `friendlyType()` still returns `SomethingNew`. The comparison of names stays exact and case-sensitive, as `std::find` and the existing lambda both have it now.

Once the sleep tables are gone, the `contains` template has a single user left, `isPlatform()`. A template over the array size makes sense for three arrays of different lengths, but not for one. I call `std::find` on `platformProcesses` directly in that method and drop the helper. The process list itself stays separate, because it is about who holds an assertion and not about its type.

The second repetition is in `parse`. The branches for `createdForMarker` and `timeoutMarker` do the same three things: they test the prefix, trim the text after it, and store the result of `DecimalText::leadingInteger` in a field of the latest assertion. They differ in the marker, the field and the integer width. A change to how a detail value is read would have to be made twice, which is the same weakness as the one in the type tables.

I move those steps into a template, `readDetail`, which takes the line, the marker and a reference to the optional field. The integer type is deduced from the field, so `createdFor` is still read as `int32_t` and `timeout` as `int64_t`, and the width can no longer disagree with the member it fills. The function returns whether the line opened with the marker, so `parse` tries the timeout marker only when the first one did not match. That keeps the present order of the tests.

One detail deserves care here: a marker whose value does not read as an integer resets the field to none today, because the empty optional is assigned unconditionally. For "Created for PID: 456." the trimmed rest is "456.", the leading digits give 456, and `createdFor` becomes 456 before and after. For "Created for PID: abc" the result is an empty optional, and it overwrites whatever was there, also before and after. `readDetail` therefore assigns first and reports the match separately; returning the optional itself would blur "no marker" with "no number".

Detail lines that come before any assertion are ignored today through the `assertions.empty()` branch. I fold that into the condition `!assertions.empty()` on the last branch, which also guarantees that `assertions.back()` is valid where it is used. A line that matches neither marker still has no effect, because both calls to `readDetail` return false without touching their field. Nothing else follows in the chain, so the explicit `return` is not needed.

The opening comment of the file says that the methods use fixed tables and that `friendlyType` maps types to words, so I reword it to describe the single table and the process list. No signature changes, and the ledger page that shows `friendlyType()` gets the same text. Tests should pin down all twelve known types with both sleep answers and their words, above all `InternalPreventDisplaySleep` with false for both. For `parse`, they should cover a readable and an unreadable value for each marker, and a detail line that precedes the first assertion. All of these should already hold with the present code, which makes them a good guard for this refactoring.

@@ -2,9 +2,9 @@
  * Reads the live sleep-assertion listing printed by pmset and answers questions about each
  * assertion. parse splits the text into lines and tracks whether it is inside the per-process
  * section. It turns each "pid " line into a LiveAssertion through parseLine and fills createdFor
- * and timeout from the lines below it. The classifying methods look the type or process up in
- * fixed tables, and friendlyType maps known types to plain words. The hash mixes every field the
- * defaulted equality compares.
+ * and timeout from the lines below it. blocksSystemSleep, blocksDisplaySleep and friendlyType read
+ * one table of known types, which says what each type blocks and puts it in plain words; isPlatform
+ * looks the process up in a fixed list. The hash mixes every field the defaulted equality compares.
  */
 #include "DormioKit/Assertions.h"
 
@@ -20,38 +20,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> systemSleepTypes = {"PreventUserIdleSystemSleep",
-                                                              "PreventSystemSleep", "NoIdleSleepAssertion"};
-constexpr std::array<std::string_view, 2> displayTypes = {"PreventUserIdleDisplaySleep",
-                                                          "NoDisplaySleepAssertion"};
 // Assertions held by these process names count as the system's own, and isNoteworthy and
 // keepsScreenOn leave them out.
 constexpr std::array<std::string_view, 4> platformProcesses = {"powerd", "WindowServer", "kernel_task",
                                                                "hidd"};
 
-struct FriendlyType {
+// What an assertion keeps from sleeping.
+enum class Blocks { nothing, systemSleep, displaySleep };
+
+struct KnownType {
     std::string_view type;
+    Blocks blocks;
     std::string_view words;
 };
 
-// Several types may share the same words, and a type missing here is shown by its raw name.
-constexpr std::array friendlyTypes = {
-    FriendlyType{"PreventUserIdleSystemSleep", "Stops idle sleep"},
-    FriendlyType{"NoIdleSleepAssertion", "Stops idle sleep"},
-    FriendlyType{"PreventSystemSleep", "Stops all sleep"},
-    FriendlyType{"PreventUserIdleDisplaySleep", "Keeps the screen on"},
-    FriendlyType{"NoDisplaySleepAssertion", "Keeps the screen on"},
-    FriendlyType{"InternalPreventDisplaySleep", "Holds the display briefly"},
-    FriendlyType{"BackgroundTask", "Background task"},
-    FriendlyType{"ApplePushServiceTask", "Push notification task"},
-    FriendlyType{"UserIsActive", "You\u2019re active"},
-    FriendlyType{"NetworkClientActive", "Network client active"},
-    FriendlyType{"SoftwareUpdateTask", "Software update"},
-    FriendlyType{"ExternalMedia", "External media"},
+// Several types may share the same words. A type missing here blocks nothing and is shown by its
+// raw name.
+constexpr std::array knownTypes = {
+    KnownType{"PreventUserIdleSystemSleep", Blocks::systemSleep, "Stops idle sleep"},
+    KnownType{"NoIdleSleepAssertion", Blocks::systemSleep, "Stops idle sleep"},
+    KnownType{"PreventSystemSleep", Blocks::systemSleep, "Stops all sleep"},
+    KnownType{"PreventUserIdleDisplaySleep", Blocks::displaySleep, "Keeps the screen on"},
+    KnownType{"NoDisplaySleepAssertion", Blocks::displaySleep, "Keeps the screen on"},
+    // Its words speak of the display, yet it does not count as blocking display sleep.
+    KnownType{"InternalPreventDisplaySleep", Blocks::nothing, "Holds the display briefly"},
+    KnownType{"BackgroundTask", Blocks::nothing, "Background task"},
+    KnownType{"ApplePushServiceTask", Blocks::nothing, "Push notification task"},
+    KnownType{"UserIsActive", Blocks::nothing, "You\u2019re active"},
+    KnownType{"NetworkClientActive", Blocks::nothing, "Network client active"},
+    KnownType{"SoftwareUpdateTask", Blocks::nothing, "Software update"},
+    KnownType{"ExternalMedia", Blocks::nothing, "External media"},
 };
 
-template <size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// The table's row for `type`, null when it has none.
+const KnownType* knownType(std::string_view type) {
+    const auto row = std::find_if(knownTypes.begin(), knownTypes.end(),
+                                  [type](const KnownType& r) { return r.type == type; });
+    return row == knownTypes.end() ? nullptr : &*row;
+}
+
+Blocks blockedBy(std::string_view type) {
+    const KnownType* known = knownType(type);
+    return known ? known->blocks : Blocks::nothing;
 }
 
 // The byte length of the line ending at the start of `text`, 0 when there is none there.
@@ -101,6 +111,15 @@
     return std::string(after.substr(0, after.rfind('"')));
 }
 
+// Whether `line` opens with `marker`. If it does, `field` takes the integer that follows the marker,
+// or none when the text there does not read as one.
+template <class Integer>
+bool readDetail(std::string_view line, std::string_view marker, std::optional<Integer>& field) {
+    if (!line.starts_with(marker)) return false;
+    field = DecimalText::leadingInteger<Integer>(UnicodeText::trimmedWhitespace(line.substr(marker.size())));
+    return true;
+}
+
 } // namespace
 
 std::string LiveAssertion::id() const {
@@ -110,21 +129,20 @@
 }
 
 bool LiveAssertion::blocksSystemSleep() const {
-    return contains(systemSleepTypes, type);
+    return blockedBy(type) == Blocks::systemSleep;
 }
 
 bool LiveAssertion::blocksDisplaySleep() const {
-    return contains(displayTypes, type);
+    return blockedBy(type) == Blocks::displaySleep;
 }
 
 bool LiveAssertion::isPlatform() const {
-    return contains(platformProcesses, process);
+    return std::find(platformProcesses.begin(), platformProcesses.end(), process) != platformProcesses.end();
 }
 
 std::string LiveAssertion::friendlyType() const {
-    const auto row = std::find_if(friendlyTypes.begin(), friendlyTypes.end(),
-                                  [this](const FriendlyType& r) { return r.type == type; });
-    return row == friendlyTypes.end() ? type : std::string(row->words);
+    const KnownType* known = knownType(type);
+    return known ? std::string(known->words) : type;
 }
 
 namespace AssertionReader {
@@ -153,16 +171,12 @@
             return;
         } else if (line.starts_with("pid ")) {
             if (auto assertion = parseLine(line)) assertions.push_back(std::move(*assertion));
-        } else if (assertions.empty()) {
-            return;
-        } else if (line.starts_with(createdForMarker)) {
+        } else if (!assertions.empty()) {
             // Detail lines attach to the latest assertion; a value that does not read as an
             // integer sets the field back to none.
-            assertions.back().createdFor = DecimalText::leadingInteger<int32_t>(
-                UnicodeText::trimmedWhitespace(line.substr(createdForMarker.size())));
-        } else if (line.starts_with(timeoutMarker)) {
-            assertions.back().timeout = DecimalText::leadingInteger<int64_t>(
-                UnicodeText::trimmedWhitespace(line.substr(timeoutMarker.size())));
+            LiveAssertion& latest = assertions.back();
+            if (!readDetail(line, createdForMarker, latest.createdFor))
+                readDetail(line, timeoutMarker, latest.timeout);
         }
     });
     return assertions;
